The tests read the status block through `block_screen_of`, which can misreport what a terminal shows. A control sequence it does not know swallows the text after it or makes the loop run forever. A cursor move above the first line goes out of range, and gaps right of a short line fill with NUL bytes. After the block is cleared, just the number of lines is checked. The helper should show those gaps as a terminal does and stop the test at sequences or moves it cannot show, and the cleared screen should be compared line by line.

The terminal test is only as good as `block_screen_of`, because its expectations compare the helper's result and not the raw bytes. If the helper misreads a sequence, a wrong status block can pass, or a correct one can fail with a confusing message. So I treat the helper as logic that has to be right, and I want it checked directly.

The first fault is how it finds the end of an escape sequence. It searches for the next of the four letters `A`, `J`, `h` or `l`, whatever lies in between. That works for the sequences named in the comment, but any other final letter is passed over and the search runs on into ordinary text. With `"\033[31mHello"` the search stops at the first `l` of `Hello`, so the whole of `\033[31mHel` counts as one sequence. It ends in `l`, so it is silently ignored, and the helper reports the single line `lo`.

The second fault is worse. If none of the four letters follows, `end` is `std::string::npos`. The branch finishes with `i = end`, and the loop's `++i` then wraps `i` to 0. For `"Reading\033[K"` the text is read from the beginning again and again, and the test hangs instead of failing. If the escape is the very first byte, the length passed to `substr` also wraps to 0, so `sequence.back()` is called on an empty string, which is undefined.

Cursor moves have a gap too. `row -= std::stoul(...)` has no lower bound, so `"one\ntwo\033[2A"` subtracts 2 from row 1 and wraps an unsigned value. That input alone ends there, but the next printed character would index `lines` far out of range. The short form `"\033[A"`, which a terminal takes as one line up, makes `std::stoul` throw on the text `A`, with a message that says nothing about the screen.

The last fault in the helper concerns columns beyond the end of a line. Moving up keeps the column, so the cursor can stand to the right of a shorter line. Both `resize` calls then pad with NUL bytes, because that is the default fill character. For `"ab\nlonger\033[1A!"` the cursor is at column 6 of the first row, and the helper gives `ab`, four NULs and `!`, where a terminal shows four spaces. Clearing is wrong in a different way: `"ab\nlonger\033[1A\033[J"` lengthens `ab` to six characters, although clearing never adds anything to a line.

For the parsing I read the sequence by its structure: an escape, `[`, parameter characters, then one final byte. `find_first_not_of("0123456789;?", i + 2)` gives the position of the final byte, and it can never run past the sequence into the text. The alternative is to add more letters to the `find_first_of` list, but that would still swallow text at the first letter nobody thought of, so it moves the fault without curing it.

For a sequence the helper does not model, I throw `std::invalid_argument` with a message that names it. Skipping it quietly would avoid the hang, but the returned lines would then be a guess, and the purpose of the helper is that a test can trust them. Recording a nonfatal failure and going on has the same drawback. GoogleTest reports an escaped exception as a failure of the running test by default, and `std::stoul` already throws this type here, so no new kind of error appears.

A move above row 0 is also refused instead of being clamped. Row 0 is the first line the test's stream received, not the top of a real screen. On a real terminal, a view that climbs higher would overwrite whatever the shell had printed before it. Clamping would hide exactly that mistake, while the exception points to it.

Sequences ending in `h` or `l` still show nothing, since they switch modes such as wrapping. `"\033[J"` is accepted without parameters only, because `"\033[2J"` clears the whole screen and the present code just ignores it. A written count of 0 still moves nowhere. Many terminals treat it as 1, but whether the view ever writes it would have to be checked in its implementation, so I leave that reading alone.

The padding fix is small. Printing resizes with `' '` as the fill character, and clearing takes the smaller of the line's length and the column. The two examples then give `ab    !` above `longer`, and plain `ab`. `std::max` is already used here, and `<algorithm>` is missing from the standard headers beside `<sstream>`, so it probably arrives through another include. Since `std::min` joins it, I include the header directly, along with `<stdexcept>` for the exception.

The existing terminal test should give the same result as before. The comment above the helper lists what the view writes, and each of those sequences is still understood in the same way. That list is the assumption I rely on: if the view writes something outside it, the stricter helper will say so, and that would be worth knowing.

The check after `clear_status()` needs sharpening as well. It asserts only that three lines remain, so a stale modem line left in the third row, or a damaged event line, would still pass. The view's header says that what comes next stands in the place of the block. I therefore compare the whole screen: the line about the earlier run, the event for `U07`, and an empty third line where the cursor waits. This includes the old count and adds the contents.

The helper also gets tests of its own. One table pins what is shown: overwriting from a carriage return, moves with and without a count, both cases right of a short line, clearing from the middle of a line, and the bytes that show nothing. The second table pins the refusals: a colour, `"\033[K"`, `"\033[2J"`, a sequence cut short, a bare escape, and a move above the first line. With both in place, a later change to the helper cannot quietly bring back the swallowed text or the endless loop.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,31 @@
 
 // The lines a terminal shows for `bytes`, with the cursor movements the view writes: a carriage
 // return, a line feed, "\033[nA" (n lines up), "\033[J" (clear to the screen's end); wrapping
-// switched off and on again, and the bell, show nothing.
+// switched off and on again, and the bell, show nothing. "\033[A" is one line up. Any other
+// control sequence, and a move above the first line written, is a std::invalid_argument: what
+// the terminal shows after it cannot be told here.
 std::vector<std::string> block_screen_of(const std::string& bytes) {
     std::vector<std::string> lines{""};
     std::size_t row = 0, column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\033') {
-            const std::size_t end = bytes.find_first_of("AJhl", i);
-            const std::string sequence = bytes.substr(i, end - i + 1);
-            if (sequence.back() == 'A')
-                row -= std::stoul(sequence.substr(2));
-            else if (sequence == "\033[J") {
+            const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos || bytes[i + 1] != '[')
+                throw std::invalid_argument("no whole control sequence at byte " +
+                                            std::to_string(i));
+            const std::string parameters = bytes.substr(i + 2, end - i - 2);
+            const char final_byte = bytes[end];
+            if (final_byte == 'A') {
+                const std::size_t up = parameters.empty() ? 1 : std::stoul(parameters);
+                if (up > row)
+                    throw std::invalid_argument("the cursor moves above the first line written");
+                row -= up;
+            } else if (final_byte == 'J' && parameters.empty()) {
                 lines.resize(row + 1);
-                lines[row].resize(column);
+                lines[row].resize(std::min(lines[row].size(), column));
+            } else if (final_byte != 'h' && final_byte != 'l') {
+                throw std::invalid_argument("unknown control sequence: ESC[" + parameters +
+                                            final_byte);
             }
             i = end;
         } else if (bytes[i] == '\r') {
@@ -40,7 +54,7 @@
             column = 0;
         } else if (bytes[i] != '\a') {
             std::string& line = lines[row];
-            line.resize(std::max(line.size(), column + 1));
+            line.resize(std::max(line.size(), column + 1), ' ');
             line[column++] = bytes[i];
         }
     }
@@ -52,6 +66,43 @@
 }
 
 } // namespace
+
+// The screen that the terminal's test reads by, checked on its own.
+TEST(Block_Screen, shows_what_a_terminal_shows) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"written over from the line's start", "Writing\rRead", {"Reading"}},
+        {"one line up, no count", "one\ntwo\033[A\rONE", {"ONE", "two"}},
+        {"two lines up", "one\ntwo\nthree\033[2A\rONE", {"ONE", "two", "three"}},
+        {"written right of a shorter line", "ab\nlonger\033[1A!", {"ab    !", "longer"}},
+        {"cleared right of a shorter line", "ab\nlonger\033[1A\033[J", {"ab"}},
+        {"cleared from within a line", "one\ntw\033[1A\033[J", {"on"}},
+        {"wrapping and the bell", "\033[?7lAJhl\a\033[?7h", {"AJhl"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(block_screen_of(c.bytes), c.lines) << c.name;
+}
+
+TEST(Block_Screen, stops_at_what_it_cannot_show) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a colour", "\033[31mHello"},
+        {"the rest of a line cleared", "Reading\033[K"},
+        {"the whole screen cleared", "one\033[2J"},
+        {"a sequence cut short", "one\033[1"},
+        {"an escape without a bracket", "one\0337two"},
+        {"above the first line", "one\ntwo\033[2A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(block_screen_of(c.bytes), std::invalid_argument) << c.name;
+}
 
 TEST(Batch_Progress, the_time_left_comes_from_this_run_s_units_shared_among_the_modems) {
     using Clock = std::chrono::steady_clock;
@@ -120,7 +171,13 @@
                   "7 of 20 done, about 13 min left",
               }));
     view.clear_status();
-    EXPECT_EQ(block_screen_of(terminal.str()).size(), 3u) << "the block is gone, the events stay";
+    EXPECT_EQ(block_screen_of(terminal.str()),
+              (std::vector<std::string>{
+                  "6 of 20 done before; next: U07",
+                  "/dev/ttyUSB0: ok: unit U07 on SIM 8999000000000000001",
+                  "",
+              }))
+        << "the block is gone, the events stay";
 }
 
 // Not a terminal: the events and the start's line as plain lines, nothing redrawn; a new batch
